When a screen grab fails, the error text rarely says why. A failed read reports only a bare X error number, without the area that was asked for. A lost connection and an unsupported pixel format each give one message for several different causes. A truncated image omits its dimensions, and a missing screen does not say which display was meant. Whoever gets these messages has to reproduce the failure to understand it. Please make these texts state the cause and the relevant values, while failure kinds and status codes stay as they are.

The result of a grab carries a failure kind, a status and an error text, and the text is meant to be the readable reason of the failure. The kind is precise enough for a program to react to. The text is weak, because several branches know more than they say, and that knowledge is gone once the function returns.

The clearest case is `readFailure`. When the X server answers with an error, the text is built from the request name and the number in `err->error_code`. A BadMatch on GetImage therefore reads "GetImage falhou (erro X 8)". To use that, one has to know the core protocol's error table, and one still does not learn which rectangle was requested. For a request that reads a rectangle, the rectangle is the first thing to check, since BadMatch is the typical answer to an area that does not fit the drawable.

The same function also handles a broken connection. It calls `xcb_connection_has_error` and uses the answer only as true or false, although the returned code distinguishes a communication error from exhausted memory or an over-long request. Then `disconnect()` runs and the code cannot be asked for again. So the code has to be kept in the condition itself and turned into words before the teardown.

A third situation in `readFailure` is a missing reply without any X error on a connection that still works. Today the status becomes -1 and the text says "erro X -1", which looks like a protocol error code and is not one. I keep the status at -1, because code that reads the field may depend on it, but the text should say that the server gave no answer.

In `decode`, one condition joins four different causes: a depth for which `bpp` is 0, a visual that is not found, a visual class other than TrueColor or DirectColor, and a pixel size other than 16, 24 or 32 bits. All of them end in the same sentence with depth and bits. With a `bpp` of 32, for example, that sentence names two perfectly ordinary numbers and calls them unsupported, and the reader cannot tell that the visual was the obstacle.

I want the check and its explanation to be one thing. If I left the condition as it is and added a second chain of tests inside the branch to pick a reason, the two could drift apart later. A small function, `formatProblem`, that returns the reason, or a null string when the format is usable, makes the refusal and the reason agree by construction. It accepts exactly the combinations that the present condition accepts, so no image that decodes today is refused, and none that is refused today slips through.

The order inside that function matters for formats with more than one problem. An 8-bit PseudoColor screen fails both on its visual class and on its pixel size. I test the visual first, because the palette is the deeper reason: its pixels are indexes, so a wider pixel alone would not help. An 8-bit TrueColor visual passes the class test and is then told that only 16, 24 or 32 bits per pixel are supported. The null test on `vis` has to come before its class is read, as it effectively does now.

Two concrete inputs show the difference. For depth 8, 8 bits per pixel and a PseudoColor visual with id 0x21, the present text is "formato de pixels não suportado (profundidade 8, 8 bits)". The new text continues after that with ": visual de paleta (visual 0x21)". For a GetImage of 640x1024 at x 1280, y 0 that the server rejects with error 8, the present text is "GetImage falhou (erro X 8)", and the new one is "GetImage falhou (erro X 8): BadMatch ao ler 640x1024 em 1280,0".

For the X error names I consider only the core errors that can plausibly answer an image read, plus BadShmSeg. The latter has no fixed number: the server assigns each extension a base, so the code has to be computed from `first_error` of the MIT-SHM extension. Other codes are described as unknown, and the number stays in the text so it can still be looked up. An error-text library such as xcb-util-errors would cover more, but it would be a new dependency for a handful of names.

The truncated image message gives the received and the expected byte counts. The expected count is `bpl * size_t(h)`, so without width, height and pixel size one cannot tell whether the size or the format was misjudged. With 7680 bytes per row and 1080 rows it says, for instance, that 4147200 of 8294400 bytes arrived. Naming 1920x1080 and 32 bits per pixel next to these counts lets the reader check the arithmetic at once.

In `connect`, the two failures of opening a display are uneven. The first names the display, falling back to the environment variable when no name was given, while the second gives only the screen number. With a display of ":0.5" and no screen 5, the text is "tela X11 5 inexistente", which hides where the 5 came from. Computing the displayed name once for both branches gives "tela X11 5 inexistente no display :0.5", and the first message keeps its wording.

I keep the existing sentences as the beginning of the new ones wherever they are true, so anything that searches for the familiar words still finds them. The exception is the missing reply, where "(erro X -1)" goes away because it is misleading. For a lost connection I write that it was lost before the reply to the request, not during it, since the break may have happened earlier and only be noticed here. Failure kinds and `status` values remain as they are in all these branches.

Ownership of `err` needs some care. `readFailure` takes it over and frees it on each path today, and the new version has three ways out. Holding it in the `XcbReply` smart pointer from the first line covers all three, including the null case, because a null `unique_ptr` does not call its deleter. The function also needs the rectangle, and both callers already have it at hand as `rect`. The extension data is requested only after the connection has been found intact, so that call never runs on a null `conn`.

A test can most easily pin the missing screen: open a display name with a screen number that the server lacks, then expect `NoDisplay` and a text that contains both the number and the display name. A virtual server with an 8-bit palette screen would pin `BadImage` together with the palette reason. The read errors are harder to provoke on demand, since they probably need a resize at the wrong moment, so there I would check at least that the name and the area follow the existing wording. Successful grabs, including those of callers that switch shared memory off, never enter these branches beyond the format check.

@@ -66,6 +66,79 @@
     return (v * 255u) / ((1u << bits) - 1u);
 }
 
+// The protocol's name for the X errors that can answer an image read. The code of BadShmSeg
+// depends on the server, so the caller passes it; 0 means that there is no such error.
+QString xErrorName(int code, int badShmSeg)
+{
+    if (badShmSeg != 0 && code == badShmSeg)
+        return QStringLiteral("BadShmSeg");
+    switch (code) {
+    case XCB_REQUEST:
+        return QStringLiteral("BadRequest");
+    case XCB_VALUE:
+        return QStringLiteral("BadValue");
+    case XCB_MATCH:
+        return QStringLiteral("BadMatch");
+    case XCB_DRAWABLE:
+        return QStringLiteral("BadDrawable");
+    case XCB_ACCESS:
+        return QStringLiteral("BadAccess");
+    case XCB_ALLOC:
+        return QStringLiteral("BadAlloc");
+    case XCB_LENGTH:
+        return QStringLiteral("BadLength");
+    case XCB_IMPLEMENTATION:
+        return QStringLiteral("BadImplementation");
+    default:
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+// Puts a nonzero answer of xcb_connection_has_error() into words.
+QString connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("erro de comunicação com o servidor");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("extensão não suportada");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("memória insuficiente");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("pedido longo demais");
+    default:
+        return QStringLiteral("erro xcb %1").arg(code);
+    }
+}
+
+// Says why decode() cannot read pixels of this form; a null string means that it can. `bpp` is 0
+// for a depth the server does not list, `vis` is null for a visual the screen does not have.
+QString formatProblem(int bpp, const xcb_visualtype_t* vis)
+{
+    if (bpp == 0)
+        return QStringLiteral("profundidade não listada pelo servidor");
+    if (!vis)
+        return QStringLiteral("visual não pertence à tela");
+    // Palette visuals are refused because their pixels are indexes into a colour map, not
+    // channels cut out by masks. They come before the pixel size, which is the lesser obstacle.
+    switch (vis->_class) {
+    case XCB_VISUAL_CLASS_TRUE_COLOR:
+    case XCB_VISUAL_CLASS_DIRECT_COLOR:
+        break;
+    case XCB_VISUAL_CLASS_STATIC_GRAY:
+    case XCB_VISUAL_CLASS_GRAY_SCALE:
+        return QStringLiteral("visual em tons de cinza");
+    case XCB_VISUAL_CLASS_STATIC_COLOR:
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+        return QStringLiteral("visual de paleta");
+    default:
+        return QStringLiteral("classe de visual %1 desconhecida").arg(int(vis->_class));
+    }
+    if (bpp != 16 && bpp != 24 && bpp != 32)
+        return QStringLiteral("só há suporte a 16, 24 ou 32 bits por pixel");
+    return QString();
+}
+
 // Three workers and the calling thread make up the four parts decode() uses at most. The pool is
 // reached through a pointer that is not deleted, so no destructor waits for its threads at exit.
 QThreadPool& copyPool()
@@ -136,13 +209,15 @@
             return false;
         }
         const XcbConnection opened = XcbConnection::open(name);
+        const QString shownName = name.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayName;
         if (opened.failure == XcbConnection::Failure::cannotConnect) {
-            *error = QStringLiteral("não foi possível abrir o display X11 %1")
-                         .arg(name.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayName);
+            *error = QStringLiteral("não foi possível abrir o display X11 %1").arg(shownName);
             return false;
         }
         if (opened.failure == XcbConnection::Failure::noSuchScreen) {
-            *error = QStringLiteral("tela X11 %1 inexistente").arg(opened.screenNumber);
+            *error = QStringLiteral("tela X11 %1 inexistente no display %2")
+                         .arg(opened.screenNumber)
+                         .arg(shownName);
             return false;
         }
         conn = opened.connection;
@@ -290,17 +365,20 @@
         Result r;
         const int bpp = bitsPerPixel(depth);
         const int pad = scanlinePad(depth);
-        const xcb_visualtype_t* vis = visual(visualId ? visualId : screen->root_visual);
+        const xcb_visualid_t usedVisual = visualId ? visualId : screen->root_visual;
+        const xcb_visualtype_t* vis = visual(usedVisual);
         const bool lsb = xcb_get_setup(conn)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-        // Palette visuals are refused because their pixels are indexes into a colour map, not
-        // channels cut out by masks.
-        if (bpp == 0 || !vis || (bpp != 16 && bpp != 24 && bpp != 32) ||
-            (vis->_class != XCB_VISUAL_CLASS_TRUE_COLOR && vis->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        // Past this check `vis` is not null.
+        const QString problem = formatProblem(bpp, vis);
+        if (!problem.isNull()) {
             std::free(owner);
             r.failure = Result::Failure::BadImage;
-            r.error = QStringLiteral("formato de pixels não suportado (profundidade %1, %2 bits)")
+            r.error = QStringLiteral("formato de pixels não suportado (profundidade %1, %2 bits): "
+                                     "%3 (visual 0x%4)")
                           .arg(depth)
-                          .arg(bpp);
+                          .arg(bpp)
+                          .arg(problem)
+                          .arg(usedVisual, 0, 16);
             return r;
         }
         // Each row is rounded up to the pad: 5 pixels of 24 bits are 120 bits, padded to 128 with
@@ -309,7 +387,12 @@
         if (length < bpl * size_t(h)) {
             std::free(owner);
             r.failure = Result::Failure::BadImage;
-            r.error = QStringLiteral("imagem truncada (%1 de %2 bytes)").arg(length).arg(bpl * size_t(h));
+            r.error = QStringLiteral("imagem truncada (%1 de %2 bytes para %3x%4, %5 bits por pixel)")
+                          .arg(length)
+                          .arg(bpl * size_t(h))
+                          .arg(w)
+                          .arg(h)
+                          .arg(bpp);
             return r;
         }
         const bool native = bpp == 32 && lsb && vis->red_mask == 0xff0000 && vis->green_mask == 0xff00 &&
@@ -391,23 +474,44 @@
         return r;
     }
 
-    // Takes over `err`, which may be null. The connection is tested first, because a broken one
-    // also yields no reply.
-    Result readFailure(xcb_generic_error_t* err, const char* what)
-    {
+    // Takes over `err`, which may be null; `rect` is the area that was asked for. The connection
+    // is tested first, because a broken one also yields no reply.
+    Result readFailure(xcb_generic_error_t* err, const char* what, const QRect& rect)
+    {
+        const XcbReply<xcb_generic_error_t> owned(err);
         Result r;
-        if (xcb_connection_has_error(conn)) {
+        // The code is read before disconnect(), which loses it.
+        if (const int broken = xcb_connection_has_error(conn)) {
             r.failure = Result::Failure::NoDisplay;
-            r.error = QStringLiteral("conexão com o display X11 perdida");
-            std::free(err);
+            r.error = QStringLiteral("conexão com o display X11 perdida antes da resposta de %1 (%2)")
+                          .arg(QLatin1String(what))
+                          .arg(connectionErrorText(broken));
             disconnect();
             return r;
         }
         r.failure = Result::Failure::ReadFailed;
-        // -1 stands for a missing reply without an X error.
-        r.status = err ? err->error_code : -1;
-        r.error = QStringLiteral("%1 falhou (erro X %2)").arg(QLatin1String(what)).arg(r.status);
-        std::free(err);
+        const QString area = QStringLiteral("%1x%2 em %3,%4")
+                                 .arg(rect.width())
+                                 .arg(rect.height())
+                                 .arg(rect.x())
+                                 .arg(rect.y());
+        if (!owned) {
+            // -1 stands for a missing reply without an X error.
+            r.status = -1;
+            r.error = QStringLiteral("%1 falhou sem resposta do servidor ao ler %2")
+                          .arg(QLatin1String(what))
+                          .arg(area);
+            return r;
+        }
+        r.status = owned->error_code;
+        // Errors of an extension are numbered from a base that the server chooses.
+        const xcb_query_extension_reply_t* shmExt = xcb_get_extension_data(conn, &xcb_shm_id);
+        const int badShmSeg = shmExt && shmExt->present ? shmExt->first_error + XCB_SHM_BAD_SEG : 0;
+        r.error = QStringLiteral("%1 falhou (erro X %2): %3 ao ler %4")
+                      .arg(QLatin1String(what))
+                      .arg(r.status)
+                      .arg(xErrorName(r.status, badShmSeg))
+                      .arg(area);
         return r;
     }
 
@@ -432,7 +536,7 @@
                               quint16(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shmSeg, 0),
             &err));
         if (!reply)
-            return readFailure(err, "ShmGetImage");
+            return readFailure(err, "ShmGetImage", rect);
         Result r = decode(static_cast<uchar*>(shmAddr), shmSize, rect.width(), rect.height(), reply->depth,
                           reply->visual, nullptr);
         r.method = QStringLiteral("shm");
@@ -450,7 +554,7 @@
                           quint16(rect.width()), quint16(rect.height()), ~0u),
             &err);
         if (!reply)
-            return readFailure(err, "GetImage");
+            return readFailure(err, "GetImage", rect);
         uchar* data = xcb_get_image_data(reply);
         const size_t length = size_t(xcb_get_image_data_length(reply));
         Result r = decode(data, length, rect.width(), rect.height(), reply->depth, reply->visual, reply);
